The window benchmark gives a verdict on its goals even when the run did not measure what the figure names. A click that shows no new text still counts toward the click-to-frame median. The peak memory is judged whether or not music is playing, or the peak could be read at all. The waiting figure is judged under SDL's offscreen driver, and also when the wait ends early. Such figures should say why they are not judged, and a value that could not be measured should give no figure. Valid runs should report as before.

The benchmark ends each measurement with PrintFigure, whose last column says whether the goal was met. That verdict rests on a single comparison of the value with the goal, so it is only as good as the conditions the value was taken under. In three places here, the present code passes a value without checking those conditions. In each of them a failed measurement tends to produce a small number, which PrintFigure then reports as "yes".

The clicks are the clearest case. The loop pushes MsSince(c0) into clicks first and only afterwards compares form.LabMain.Caption with before. A click that changed nothing prints a warning, but its time is already in the vector. Such a click is probably quicker than a real one, since no new text has to be drawn. Suppose 200 of the 300 clicks do nothing and take 0.05 ms each, while the other 100 take 20 ms. After sorting, clicks[150] is 0.05 ms, so the figure reads 0.050 ms against a goal of 16 ms and says "yes". With the new lines only the 100 real clicks are kept, so the median is 20 ms, the label says "median of 100", and the last column reads "not judged: 200 of 300 clicks showed no new text".

I take the time into a local variable before the caption comparison, so the comparison does not enter the measured interval, just as it does not today. The warning for each missed click stays as it is. When every click shows text, missed is 0, the label still ends in "median of 300", and PrintFigure gets a null reason, so the goal is judged as it is now. That matters because the figures are gathered into a table, where a changed name would make a row look like a different one.

Leaving out the missed clicks creates a new edge case: clicks can be empty, and clicks[clicks.size() / 2] would then read outside the vector. I return before the sort in that case, with a line saying that nothing was measured. I could print a figure of 0 with a reason instead, but a zero in the value column looks like a result. The rule I follow is that a value taken under the wrong conditions is printed with its reason, and a value that does not exist is not printed as a figure.

The same rule settles the memory figure. VmHwmKb probably signals a missing VmHWM line with a negative number. If it gives -1, the present code divides it by 1024, prints "-0.0 MB" and reports the goal of 100 MB as met. I now read the peak once into peakKb and print "not measured" when it is negative. Reading it once also means that the descriptive line and the figure show the same number, whereas today VmHwmKb is called separately for each.

The memory figure is also named "with music playing", yet the code only prints MyMidi::MidiState and never acts on it. MidiState is 1 while music has been opened and started and 0 after closing, so any other value than 1 means that the peak lacks the cost the figure is about. In that case I pass a reason and keep the value, because the peak itself is still a true number. Whether a music file that fails to open always leaves MidiState at 0 still has to be checked in the music unit, so this check rests on what MidiState promises and goes no further.

For the CPU figure, the comment above the loop already says that SDL polls every millisecond under the offscreen driver and that the figure that counts is the one on a display. The code does not follow that statement: it judges the goal of 1% wherever it runs. An offscreen run at 1.40% therefore prints "NO" for a cost that comes from the driver. With the new lines the 1.40% stays in the row and the last column names the offscreen driver. I compare SDL_GetCurrentVideoDriver() with "offscreen" rather than looking at DISPLAY, because the driver that SDL really chose is what decides how it waits.

The wait can also end before its time, for instance when the window is closed during it. If it ends after 1200 ms with 6 ms of CPU, the present code prints 0.50% and "yes" for a figure labelled as lasting 5 s. I treat anything under nine tenths of RunMs as an early end. Comparing with RunMs exactly would be too strict, because the timer is started a moment before w0 is taken and a full run could measure slightly short. The early end is tested first, since a shortened run is invalid under any driver.

PrintFigure already accepts an unjudged reason as its last argument, so nothing outside this benchmark has to change. The reason for the clicks is built in a std::string that outlives the call, because PrintFigure takes a plain pointer. A check of this should pin down that a run on a display with every click answered, music playing and a full wait still gets a verdict on each of these figures. It should also show that an offscreen run leaves only the two waiting figures unjudged when the rest went well.

@@ -3,7 +3,9 @@
 // waits for a click (at 4× and full screen). Uses the X display when DISPLAY is set, SDL's
 // offscreen driver otherwise; sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise. Goals: first frame under 100 ms, click to text under 16 ms (also at 8×), peak under
-// 100 MB, waiting under 1% of a core.
+// 100 MB, waiting under 1% of a core. A click, memory or waiting figure taken under other conditions
+// than its goal is meant for is printed with the reason in place of a verdict, and one that could
+// not be measured is left out.
 #include "BenchFigure.h"
 #include "engine/UnitRK.h"
 #include "platform/Application.h"
@@ -131,21 +133,34 @@
         UnitRK::AutoTick();
         app.ProcessMessages();
         auto clickToText = [&](const char* at) {
+            constexpr int ClickCount = 300;
+            // The times of the clicks that showed a line; one that did nothing would only make the
+            // median look better.
             std::vector<double> clicks;
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < ClickCount; ++i) {
                 std::string before = form.LabMain.Caption;
                 auto c0 = Clock::now();
                 Click(backend, 60, 120);
                 app.ProcessMessages();  // the click, Advance, and the redraw on screen
-                clicks.push_back(MsSince(c0));
+                double clickMs = MsSince(c0);
                 if (form.LabMain.Caption == before)
                     std::printf("warning: click %d showed nothing new\n", i);
+                else
+                    clicks.push_back(clickMs);
+            }
+            if (clicks.empty()) {
+                std::printf("click to text on screen%s: not measured, no click showed new text\n", at);
+                return;
             }
             std::sort(clicks.begin(), clicks.end());
             std::printf("click to text on screen%s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%zu clicks; "
                         "goal: under 16 ms)\n",
                         at, clicks[clicks.size() / 2], clicks[clicks.size() * 95 / 100], clicks.back(), clicks.size());
-            PrintFigure(std::string("click to frame") + at + ", median of 300", clicks[clicks.size() / 2], "ms", 16, 3);
+            size_t missed = ClickCount - clicks.size();
+            std::string unjudged =
+                std::to_string(missed) + " of " + std::to_string(ClickCount) + " clicks showed no new text";
+            PrintFigure(std::string("click to frame") + at + ", median of " + std::to_string(clicks.size()),
+                        clicks[clicks.size() / 2], "ms", 16, 3, missed > 0 ? unjudged.c_str() : nullptr);
         };
         clickToText("");
         backend.SetView({8, false});
@@ -160,15 +175,23 @@
             app.WaitForEvent(20);
         }
         std::printf("music state while playing: %d\n", MyMidi::MidiState);
-        std::printf("peak memory (VmHWM) with music playing: %.1f MB\n", VmHwmKb() / 1024.0);
-        PrintFigure("peak memory with music playing", VmHwmKb() / 1024.0, "MB", 100);
+        const long peakKb = VmHwmKb();
+        if (peakKb < 0) {
+            std::printf("peak memory with music playing: not measured, /proc/self/status gives no VmHWM\n");
+        } else {
+            std::printf("peak memory (VmHWM) with music playing: %.1f MB\n", peakKb / 1024.0);
+            PrintFigure("peak memory with music playing", peakKb / 1024.0, "MB", 100, 1,
+                        MyMidi::MidiState == 1 ? nullptr : "no music was playing");
+        }
         MyWave::WaveStop();
         MyMidi::MidiClose();
 
         // Waiting for a click, in the main loop as the program runs it, without music (the
         // synthesiser's share does not depend on the window). Timer 3, which has no work of its
         // own, ends each run. Under SDL's offscreen driver, which cannot sleep until an event,
-        // SDL itself polls every millisecond: the figure that counts is the one on a display.
+        // SDL itself polls every millisecond: the figure that counts is the one on a display, and
+        // the goal is not judged under that driver.
+        const bool offscreen = std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
         for (TView view : {TView{4, false}, TView{4, true}}) {
             form.OnPaint = nullptr;
             backend.SetView(view);
@@ -194,9 +217,15 @@
                         "(goal: under 1%%)\n",
                         view.FullScreen ? "full screen" : "at 4x", w, h, backend.Layout().Scale, cpuMs, wallMs,
                         100 * cpuMs / wallMs);
+            // The timer counts from just before w0, so a full run may measure a little under RunMs.
+            const char* unjudged = nullptr;
+            if (wallMs < 0.9 * RunMs)
+                unjudged = "the wait ended early";
+            else if (offscreen)
+                unjudged = "SDL's offscreen driver polls every millisecond";
             PrintFigure(std::string("CPU while waiting for a click over 5 s, ") +
                             (view.FullScreen ? "full screen" : "at 4x"),
-                        100 * cpuMs / wallMs, "% of a core", 1, 2);
+                        100 * cpuMs / wallMs, "% of a core", 1, 2, unjudged);
             app.Reset();
         }
         form.OnPaint = nullptr;
